The tests for failed template loads use only fresh devices, which hold no groups, lists or checksum variable to begin with. A load that fails but leaves an earlier template in place would pass them. Check that every failing fixture also empties a device that already holds a template, keeps that device's header, and reports the same error inside a bulk job as outside one. Also check that a device works normally again after a failed load, that a second failure reports itself, and that sibling devices in a bulk job are unaffected. Keep the existing checks.

The contract of `LoadTemplate` is all or nothing: on false the device has no group, list or checksum variable, its header is what it was, and `LoadError()` says why. The failure tests do assert this, but always on an `Equipamento` declared just before the call. Such a device has no groups, lists or checksum variable before anything happens. The emptiness checks therefore catch parts of the new file that leak into the device, but they cannot catch parts of an older template that stay behind.

The second kind of mistake is easy to make. Suppose the loader builds everything into temporaries and returns early on an error without touching the device. Groups that were there before would then survive next to a false result, and the present `failureReason` and `refusals` would still pass. I infer only that the tests cannot see this, not that the program does it. The documented contract says the opposite, so the new checks should hold as the program stands.

The present checks are also uneven. `failureReason` looks at groups, lists and the checksum variable, while `refusals` looks at groups and the checksum variable but not at lists. `missingFile` looks only at the message. The same promise applies to all three, so one shared routine should state it. I want `checkFailedLoad` to take the path and the expected reason, and the three slots to call it.

To make the comparison readable I add `templateParts`, which returns the names of the parts a device holds, such as "groups lists checksum". An emptied device gives an empty string. A failing `QCOMPARE` then prints which part was left behind, where a bare `QVERIFY(!e.checksumVar)` only prints the expression. It is as strict as the separate checks it replaces, because each of the three parts adds its own word.

The device in use comes from the raw sample, because that one file gives it groups, lists and a checksum variable at once. A small fixture from `raw("")` would have no lists, so the lists check would again prove nothing. `usedDevice` stops the run with `qFatal` if the sample does not load, as `write()` does for a fixture it cannot write. `checkFailedLoad` also asserts that all three parts are present before the failing load, so the later emptiness check cannot succeed by accident.

Take the row with a variable 'A' at offset 16 in a 16-byte block. Under the present lines, a fresh device refuses it with a message about bytes 16 to 16, has zero groups and no checksum variable, and the test ends there. Under the new lines the same file also goes into a device whose header reads `id_equip` 410, `v_dados` 1 and `tam_bloco` 128. Before the load, `templateParts` gives "groups lists checksum"; afterwards it must give an empty string, and the header must still read 410, 1 and 128. If the fixture's `id_equip` 7 leaked in, `headerText` would show it.

I keep the block in `failureReason` that sets `id_equip` to 99 and `v_dados` to 5 before loading. It covers a different case, where the caller fills in the identification without loading any template. The three emptiness checks beside it become one `templateParts` comparison, and the shared routine runs after it.

Bulk jobs need the same treatment, because inside a `TemplateCache::Scope` the load takes its device from a shared prototype, probably along a separate path through the loader. The documented behaviour is that the prototype's error says what `LoadError()` would say. I therefore compare the full text with the one obtained outside the scope, instead of looking for a fragment. The load runs twice in the scope, on two devices, because a failure remembered by the cache could lose its message or stop failing the second time.

Some failures should happen after something valid has been read, since that is where partial results appear. I add a row where a complete list comes before a variable without `storage_size`, and one where a good group comes before a group without `descricao`. On the refusal side, one new row has a valid variable before one that runs past the block, and another has a valid struct member before one outside the record. Their messages follow the wording that the existing rows already expect for the same faults.

Recovery is the other half of the promise. `checkLoadAfterFailure` loads a good file into a fresh device, then makes a device in use fail on a broken file and loads the good file into it. The two devices must agree on parts, mode, header, `DeviceDump::dump` and data text, and the recovered one must have no error text. I compare headers before calling `GetDataText`, because encoding a vxconfigs device sets `tam_bloco` to the block's length. The samples and the templates at the limit both go through this routine, and its first load still checks that a fresh device accepts them.

I considered also checking a good template loaded directly over another good one. The header comment spells out what remains after a failure but says less about that case, so I would be relying on an assumption. A good load after a failed one rests on firmer ground: the device must already be empty by then, so only the new template can appear. I keep to that sequence and do not claim more.

Two failures in a row deserve their own test. The first file has a group without `descricao`, the second a variable without `storage_size`. After the second load, the error must name the second path and `'storage_size'`, must not contain the first path, and `TemplatePath()` must be the second file. It runs as two rows, one alone and one in a bulk job. A `std::optional<TemplateCache::Scope>` opens the scope only when the row asks for it, which needs the `<optional>` header.

In `bulkSeesChangedTemplate` the broken file goes only into the new device `c`. I add a device that already holds the second version, whose value is "9". After the file breaks it must be empty, and after the file is mended it must read "15". The older devices `a` and `b` must still read "7" and "9". The checks on `c` stay, since a new device and a used one may fail differently. No extra change to the file time is needed, because the broken text and the mended one have different sizes.

The last gap is between siblings. Copies made in one scope share a prototype, so emptying one device must not harm another, nor the copies made later. The new `bulkFailureLeavesSiblings` loads two devices, makes one fail, and compares the other with a device built before the scope. It also confirms that the sibling's list variables still refer to its own lists, because a list freed with the wrong owner is the likeliest damage. Then it loads a third device and reloads the failed one, and both must match as well.

@@ -2,7 +2,10 @@
  * Tests how Equipamento loads templates from files. Each slot writes its fixture XML with write()
  * into one temporary folder, or uses the sample files under data/Equipamentos. It loads the file
  * into a fresh device and checks the result, the LoadError() text and what the device holds
- * afterwards. raw() and vx() build the smallest header of each mode around a single group 'G', so
+ * afterwards. The failing files are also loaded into devices that already hold a template, alone
+ * and inside a TemplateCache::Scope; the samples and the templates at the limit are also loaded
+ * into a device whose last load failed.
+ * raw() and vx() build the smallest header of each mode around a single group 'G', so
  * each data row only supplies the variables or attribute changes it needs. The bulk tests open a
  * TemplateCache::Scope and compare DeviceDump::dump of the devices loaded inside it against
  * devices loaded before the scope existed.
@@ -25,6 +28,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 // Template loading: the samples, all-or-nothing failure with its reason, and the refusals.
 class TestEquipamento : public QObject
@@ -64,6 +69,90 @@
         return "<equip nome_equip='T' id_equip='7' firmware='1.0' v_dados='2' tam_bloco='0' "
                "modo_template='vxconfigs'><grupos><g descricao='G'>" +
                vars + "</g></grupos></equip>";
+    }
+
+    // The parts of a template a device holds, by name; empty when it holds none. As text, so that
+    // a failed comparison says which part was left behind.
+    static QString templateParts(const Equipamento &e)
+    {
+        QStringList parts;
+        if (e.GetGroupCount() != 0) parts << QStringLiteral("groups");
+        if (!e.lists.empty()) parts << QStringLiteral("lists");
+        if (e.checksumVar) parts << QStringLiteral("checksum");
+        return parts.join(' ');
+    }
+
+    // The header fields of a device in one line. Compare it before GetDataText(): encoding a
+    // vxconfigs device changes its tam_bloco.
+    static QString headerText(const Equipamento &e)
+    {
+        return QStringList{e.nome_equip, QString::number(e.id_equip), QString::number(e.v_dados),
+                           QString::number(e.tam_bloco)}
+            .join(' ');
+    }
+
+    // A device that already holds a template. The raw sample gives it groups, lists and a checksum
+    // variable at once, and a header (id_equip 410, v_dados 1, tam_bloco 128) that the raw() and
+    // vx() fixtures (id_equip 7, v_dados 2) do not share.
+    static std::unique_ptr<Equipamento> usedDevice()
+    {
+        auto e = std::make_unique<Equipamento>();
+        if (!e->LoadTemplate(QFINDTESTDATA("../../data/Equipamentos/FC10_v1.eqp"), true))
+            qFatal("cannot load the raw sample");
+        return e;
+    }
+
+    // Loads a file that must fail into a fresh device, into one in use, and into two in use within
+    // one bulk job. Each must end up without any part of a template, and those in use with the
+    // header they had. The checks return from this function only, so call it last in a slot.
+    static void checkFailedLoad(const QString &path, const QString &reason)
+    {
+        Equipamento fresh;
+        QVERIFY(!fresh.LoadTemplate(path, true));
+        QVERIFY2(fresh.LoadError().contains(reason), qPrintable(fresh.LoadError()));
+        QCOMPARE(fresh.TemplatePath(), path);
+        QCOMPARE(templateParts(fresh), QString());
+
+        const auto used = usedDevice();
+        const QString header = headerText(*used);
+        // Without all three parts here, finding none of them below would prove nothing.
+        QCOMPARE(templateParts(*used), QStringLiteral("groups lists checksum"));
+        QVERIFY(!used->LoadTemplate(path, true));
+        QCOMPARE(used->LoadError(), fresh.LoadError());
+        QCOMPARE(used->TemplatePath(), path);
+        QCOMPARE(templateParts(*used), QString());
+        QCOMPARE(headerText(*used), header);
+
+        // The second round asks again for a file that has already failed in this scope.
+        const TemplateCache::Scope scope;
+        for (int i = 0; i < 2; ++i) {
+            const auto bulk = usedDevice();
+            QCOMPARE(headerText(*bulk), header);
+            QVERIFY(!bulk->LoadTemplate(path, true));
+            QCOMPARE(bulk->LoadError(), fresh.LoadError());
+            QCOMPARE(templateParts(*bulk), QString());
+            QCOMPARE(headerText(*bulk), header);
+        }
+    }
+
+    // Loads a good file into a fresh device and into one whose last load failed: both must end up
+    // the same, with nothing left of the failure. Call it last in a slot, as checkFailedLoad.
+    void checkLoadAfterFailure(const QString &path)
+    {
+        Equipamento fresh;
+        QVERIFY2(fresh.LoadTemplate(path, true), qPrintable(fresh.LoadError()));
+
+        const auto used = usedDevice();
+        QVERIFY(!used->LoadTemplate(write("quebrado.eqp", "<equip"), true));
+        QVERIFY(!used->LoadError().isEmpty());
+        QVERIFY2(used->LoadTemplate(path, true), qPrintable(used->LoadError()));
+        QVERIFY2(used->LoadError().isEmpty(), qPrintable(used->LoadError()));
+        QCOMPARE(used->TemplatePath(), fresh.TemplatePath());
+        QCOMPARE(templateParts(*used), templateParts(fresh));
+        QCOMPARE(used->modo_template, fresh.modo_template);
+        QCOMPARE(headerText(*used), headerText(fresh));
+        QCOMPARE(DeviceDump::dump(*used), DeviceDump::dump(fresh));
+        QCOMPARE(used->GetDataText(), fresh.GetDataText());
     }
 
     // Every variable of a device, struct members after their struct.
@@ -119,6 +208,7 @@
         QCOMPARE(int(e.GetGroupCount()), grupos);
         // A successful load must leave no error text behind.
         QVERIFY(e.LoadError().isEmpty());
+        checkLoadAfterFailure(path);
     }
 
     // The samples are what template authors learn from: the raw one holds every value type,
@@ -286,6 +376,17 @@
             << raw("<a tipo='unsigned' descricao='A' offset='2' storage_size='1'/>"
                    "<b tipo='unsigned' descricao='B' offset='3'/>")
             << "<b> (linha 1): Atributo 'storage_size' ausente";
+        // Here a whole list, and in the next row a whole group, is valid before the element that
+        // fails.
+        QTest::newRow("variableAfterList")
+            << raw("<b tipo='unsigned' descricao='B' offset='3'/>")
+                   .replace("<grupos>",
+                            "<listas><l id='1'><i descricao='x' valor='1'/></l></listas><grupos>")
+            << "<b> (linha 1): Atributo 'storage_size' ausente";
+        QTest::newRow("secondGroupWithoutDescricao")
+            << raw("<a tipo='unsigned' descricao='A' offset='2' storage_size='1'/>")
+                   .replace("</grupos>", "<g/></grupos>")
+            << "<g> (linha 1): Atributo 'descricao' ausente";
     }
     void failureReason()
     {
@@ -302,18 +403,47 @@
         // The error must include the full path that was passed in, so the message points to the
         // exact file.
         QVERIFY2(e.LoadError().contains(path), qPrintable(e.LoadError()));
-        QCOMPARE(e.GetGroupCount(), 0u);
-        QVERIFY(e.lists.empty());
-        QVERIFY(!e.checksumVar);
+        QCOMPARE(templateParts(e), QString());
         QCOMPARE(e.id_equip, 99u); // the caller's identification stays
         QCOMPARE(e.v_dados, 5u);
+        checkFailedLoad(path, reason);
     }
 
     void missingFile()
     {
-        Equipamento e;
-        QVERIFY(!e.LoadTemplate(dir.filePath("nada.eqp"), true));
-        QVERIFY2(e.LoadError().contains("não encontrado"), qPrintable(e.LoadError()));
+        checkFailedLoad(dir.filePath("nada.eqp"), QStringLiteral("não encontrado"));
+    }
+
+    // Of two failures in a row the device reports the second one, with nothing of the first.
+    void secondFailureReportsItself_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("alone") << false;
+        QTest::newRow("bulk") << true;
+    }
+    void secondFailureReportsItself()
+    {
+        QFETCH(bool, bulk);
+        const QString first = write("um.eqp", raw("").replace("<g descricao='G'>", "<g>"));
+        const QString second = write("dois.eqp", raw("<b tipo='unsigned' descricao='B' offset='3'/>"));
+        std::optional<TemplateCache::Scope> scope;
+        if (bulk) scope.emplace();
+
+        const auto e = usedDevice();
+        const QString header = headerText(*e);
+        QVERIFY(!e->LoadTemplate(first, true));
+        QVERIFY2(e->LoadError().contains(first), qPrintable(e->LoadError()));
+        QVERIFY2(e->LoadError().contains("'descricao'"), qPrintable(e->LoadError()));
+        QCOMPARE(e->TemplatePath(), first);
+
+        QVERIFY(!e->LoadTemplate(second, true));
+        QVERIFY2(e->LoadError().contains(second), qPrintable(e->LoadError()));
+        QVERIFY2(e->LoadError().contains("'storage_size'"), qPrintable(e->LoadError()));
+        QVERIFY2(!e->LoadError().contains(first), qPrintable(e->LoadError()));
+        QCOMPARE(e->TemplatePath(), second);
+        QCOMPARE(templateParts(*e), QString());
+        // The header is still the one of the template held before both failures.
+        QCOMPARE(headerText(*e), header);
     }
 
     // Templates whose blocks could not be written or read back intact.
@@ -391,19 +521,22 @@
             << vx("<s tipo='struct' tag='s' descricao='S' size='4'><i tipo='struct' descricao='I' offset='2' "
                   "size='4'/></s>")
             << "variável 'I' ocupa os bytes 2 a 5, além do registro";
+        // In the last two rows a valid variable or member comes before the one that is refused.
+        QTest::newRow("rawSecondBeyondBlock")
+            << raw("<a " + u + "descricao='A' offset='2'/><b " + u + "descricao='B' offset='16'/>")
+            << "variável 'B' ocupa os bytes 16 a 16, além do tamanho do bloco";
+        QTest::newRow("secondMemberBeyondRecord")
+            << vx("<s tipo='struct' tag='s' descricao='S' size='2'><m " + u +
+                  "descricao='M' offset='0'/><n " + u + "descricao='N' offset='2'/></s>")
+            << "variável 'N' ocupa os bytes 2 a 2, além do registro";
     }
     void refusals()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, reason);
-        const QString path = write("recusa.eqp", xml);
-        Equipamento e;
-        QVERIFY(!e.LoadTemplate(path, true));
-        QVERIFY2(e.LoadError().contains(reason), qPrintable(e.LoadError()));
-        // A refused template must leave the device as empty as a failed parse does: no groups and
-        // no checksum variable.
-        QCOMPARE(e.GetGroupCount(), 0u);
-        QVERIFY(!e.checksumVar);
+        // A refused template must leave the device as empty as a failed parse does: no groups, no
+        // lists and no checksum variable.
+        checkFailedLoad(write("recusa.eqp", xml), reason);
     }
 
     // Limits that are just within what the blocks hold still load.
@@ -428,9 +561,7 @@
     void acceptedAtTheLimit()
     {
         QFETCH(QByteArray, xml);
-        const QString path = write("limite.eqp", xml);
-        Equipamento e;
-        QVERIFY2(e.LoadTemplate(path, true), qPrintable(e.LoadError()));
+        checkLoadAfterFailure(write("limite.eqp", xml));
     }
 
     void setDefaultsFalseKeepsConstructorValues()
@@ -556,21 +687,72 @@
         QVERIFY(b.LoadTemplate(path, true));
         QCOMPARE(value(b), QStringLiteral("9"));
 
+        // This one holds the second version when the file breaks, and is loaded again then.
+        Equipamento inUse;
+        QVERIFY(inUse.LoadTemplate(path, true));
+        QCOMPARE(value(inUse), QStringLiteral("9"));
+
         // A broken file inside the scope fails the same way as outside it, with the
-        // native-separator path in the message and no groups left.
+        // native-separator path in the message and nothing left, in a new device and in the one
+        // in use.
         write("muda.eqp", "<equip");
         Equipamento c;
         QVERIFY(!c.LoadTemplate(path, true));
         QVERIFY(c.LoadError().contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(c.GetGroupCount(), 0u);
-
-        // After the fix, "15" is loaded fresh, while a, made from the first version, still reads
-        // 7.
+        QCOMPARE(templateParts(c), QString());
+        QVERIFY(!inUse.LoadTemplate(path, true));
+        QCOMPARE(inUse.LoadError(), c.LoadError());
+        QCOMPARE(templateParts(inUse), QString());
+
+        // After the fix, "15" is loaded fresh, also by the device that failed, while a and b, made
+        // from the first and second versions, still read 7 and 9.
         write("muda.eqp", tpl("15"));
         Equipamento d;
         QVERIFY2(d.LoadTemplate(path, true), qPrintable(d.LoadError()));
         QCOMPARE(value(d), QStringLiteral("15"));
+        QVERIFY2(inUse.LoadTemplate(path, true), qPrintable(inUse.LoadError()));
+        QVERIFY(inUse.LoadError().isEmpty());
+        QCOMPARE(value(inUse), QStringLiteral("15"));
         QCOMPARE(value(a), QStringLiteral("7"));
+        QCOMPARE(value(b), QStringLiteral("9"));
+    }
+
+    // In a bulk job a failed load empties the device it was asked of and no other: not its
+    // siblings, nor the copies made later.
+    void bulkFailureLeavesSiblings()
+    {
+        const QString good = QFINDTESTDATA("../../data/Equipamentos/FC10_v1.eqp");
+        const QString bad =
+            write("ruim.eqp", raw("<a tipo='unsigned' storage_size='1' descricao='A' offset='16'/>"));
+        // Built before the scope, so it owes nothing to the shared prototype.
+        const auto alone = usedDevice();
+
+        const TemplateCache::Scope scope;
+        Equipamento a, b;
+        QVERIFY2(a.LoadTemplate(good, true), qPrintable(a.LoadError()));
+        QVERIFY2(b.LoadTemplate(good, true), qPrintable(b.LoadError()));
+        QVERIFY(!a.LoadTemplate(bad, true));
+        QCOMPARE(templateParts(a), QString());
+
+        QCOMPARE(templateParts(b), templateParts(*alone));
+        QCOMPARE(headerText(b), headerText(*alone));
+        QCOMPARE(DeviceDump::dump(b), DeviceDump::dump(*alone));
+        QCOMPARE(b.GetDataText(), alone->GetDataText());
+        // The lists went away with a; b's variables must still refer to b's own.
+        for (Var::Variavel *v : allVars(b))
+            if (const auto *l = dynamic_cast<const Var::VarLista *>(v); l && l->GetLista())
+                QCOMPARE(l->GetLista(), b.FindList(l->GetLista()->GetId()));
+
+        Equipamento c;
+        QVERIFY2(c.LoadTemplate(good, true), qPrintable(c.LoadError()));
+        QCOMPARE(DeviceDump::dump(c), DeviceDump::dump(*alone));
+
+        // The device that failed takes the good template again, like any other copy.
+        QVERIFY2(a.LoadTemplate(good, true), qPrintable(a.LoadError()));
+        QVERIFY(a.LoadError().isEmpty());
+        QCOMPARE(templateParts(a), templateParts(*alone));
+        QCOMPARE(DeviceDump::dump(a), DeviceDump::dump(*alone));
+        QCOMPARE(a.GetDataText(), alone->GetDataText());
     }
 
     void incrementCopies()
